The tests for adding a map of texts and for the dry run compare file bytes and statuses, but they do not read back the notes an individual ends up with. A text stored wrongly in the same way by every kind of run would go unnoticed, and so would a preview that differs from what is then stored. The tests should check the stored lines against the texts and against the preview. They should also cover a map that names a damaged individual, a dry run of a bad map, and a real run made after a dry run.

The weakness is in what the map and dry-run tests accept as proof. In the map test, the result is judged by the status, by the printed text, and by `files()`, which also serves for the comparison after the undo. Those checks say that two databases agree, or that nothing changed. They do not say what an individual's notes contain once the run is over.

That leaves a blind spot. Suppose the code that folds UTF-8 turned "Hélène" into "H?l?ne" on its way to RIN 2. A map run and a run of its own would both store the same wrong bytes, so comparing one with the other finds nothing. With the stored lines read back, the expected "1851: Helene, nee a Quebec" does not match, and the failure names the line and shows both versions.

The dry run has a related gap. The program promises a preview of the lines as they would be stored, and an expected string can pin what the preview prints. Only a real run on the same database can show that the promise holds. If the preview and the store came to split a long line at different places, the fixed string could stay right while the stored notes drifted away from it.

I read the notes back with `all_notes`, not with the program's own commands. The decoder reads the bytes without the PAF layer, so a fault in that layer cannot hide itself by being made once in writing and again in reading. The decoder's header already comes with the test, so this needs no new support code elsewhere.

The comparison has three parts. The notes from before must still lead, the expected lines must come last, and whatever stands between them may only be empty. I keep the middle part loose on purpose. Whether a run sets an empty line between old notes and new text still has to be checked in the engine, and this test is not the place to decide it. A line with text in that gap is a failure, because the preview would not have shown it.

For the map test I spell the expected lines out for RINs 4, 2 and 1. The letter gives "Dear Sir,", an empty line, 80 w's, 120 w's and "Yours" after RIN 4's existing notes. The long text gives "line 1" to "line 704", which is the limit the run reports for RIN 1. RIN 3 is not in the map, so its notes must equal what they were. I leave RIN 5 out of the literals, since its split depends on how much room its notes have, and the comparison with the preview covers it without a guess from me.

To compare a preview with the store I need the lines back out of the printed text. Each individual has a heading such as "RIN 4  SMITH, Anne: would be added", then an empty line, then its lines indented by two blanks, with an empty line left bare. `shown_lines` finds the heading, requires the empty line under it, and collects until a line is neither empty nor indented. The notice about the line limit and the next heading both end the collection.

The refused individual is the edge case there. RIN 6 has a heading but no lines, so the next heading follows directly. If the helper skipped one line without looking at it, it would swallow that heading and return the next individual's text as RIN 6's. Because it returns at once when the line under the heading is not empty, RIN 6 gives an empty list, and the test checks that.

I run this comparison in two ways. One map covers four sound individuals and the damaged one in a single preview and a single run. The other takes each of three texts to each of RINs 1 to 5 on a fresh database, so the text starts after notes of different lengths, or after none. Where the new text begins probably decides how it is split, so a single starting point would prove little. I do not extend the parsing to `--rins` or `--all`, because how a preview of one text for several individuals is laid out still has to be checked.

A map that names a damaged individual also deserves a test as a real run. Its outcome can be stated exactly: RINs 4 and 2 are added, the status is 1, there is one backup, and the files equal those of a map that never names RIN 6. Comparing the files is stronger than looking at RIN 6 alone, because it would also reveal a block taken for the refused individual and never used.

For bad maps, the loop already checks that the real run returns 2 and names the line. I follow it with a dry run of the same map, which should exit the same way and give the same reason. I do not ask the dry run for the words "nothing was added", since a preview may fairly leave them out. I also add a map with a heading and a comment before the faulty entry, where the fault must be reported on line 4. A count that passed over those two lines would say 2 and send the user to the wrong place.

"Writes nothing" should include names as well as contents. An empty file left in the directory changes neither the database files nor the number of backups. `names()` lists everything under the temporary directory, and I compare it before and after a dry run, both for the previewed map and for the bad ones. In the bad-map loop I take the listing just before the dry run, so that it judges the dry run and nothing earlier.

A preview must not affect the run that follows it either. In the test that compares a dry run with a real one, the previewed database is still there at the end. Running the same command on it for real should give the status and the files of the database that had no preview. This holds for each of the target options in that loop and costs only a few lines.

Finally, writing `map.csv` and building the arguments would be repeated in each new case, so `Database` gets `write_map` and `add_map`. I keep the two separate because the listing of names has to be taken after the map exists and before the command runs. The existing checks keep their expected values.

@@ -4,10 +4,16 @@
 // the lines as they would be stored and writes nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_run.h"
 #include "cli/commands.h"
@@ -71,7 +77,65 @@
     for (const auto& e : fs::directory_iterator(folder)) n += e.is_directory() ? 1 : 0;
     return n;
   }
+  // Every individual's notes, [rin - 1], read without the program.
+  std::vector<Lines> notes() const { return all_notes(dir.str()); }
+  // Every name under the directory, to see that none came or went.
+  std::set<std::string> names() const {
+    std::set<std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      all.insert(e.path().string());
+    }
+    return all;
+  }
+  // The map stands beside the texts it names.
+  void write_map(const std::string& map) const { write_file(dir.file("texts/map.csv"), map); }
+  CommandResult add_map(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"add", dir.str(), "--map", dir.file("texts/map.csv")};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cli(args);
+  }
 };
+
+// Whether the notes `after` a run are those `before` it and then the lines
+// `added`, with nothing but empty lines between the two.
+::testing::AssertionResult holds_after(const Lines& before, const Lines& after,
+                                       const Lines& added) {
+  if (after.size() < before.size() + added.size()) {
+    return ::testing::AssertionFailure() << "only " << after.size() << " lines are stored";
+  }
+  if (!std::equal(before.begin(), before.end(), after.begin())) {
+    return ::testing::AssertionFailure() << "the notes from before the run changed";
+  }
+  const auto start = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+  const auto tail = after.end() - static_cast<std::ptrdiff_t>(added.size());
+  const auto extra = std::find_if(start, tail, [](const std::string& s) { return !s.empty(); });
+  if (extra != tail) {
+    return ::testing::AssertionFailure() << "\"" << *extra << "\" is stored as well";
+  }
+  const auto [want, got] = std::mismatch(added.begin(), added.end(), tail);
+  if (want != added.end()) {
+    return ::testing::AssertionFailure() << "line " << (want - added.begin() + 1) << " is \""
+                                         << *got << "\", not \"" << *want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines a preview shows for one individual: under its heading and an
+// empty line, each after two blanks, an empty one bare. None when refused.
+Lines shown_lines(const std::string& preview, std::size_t rin) {
+  const std::string heading = "RIN " + std::to_string(rin) + "  ";
+  Lines shown;
+  std::istringstream in(preview);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(heading)) break;
+  }
+  if (!std::getline(in, line) || !line.empty()) return shown;
+  while (std::getline(in, line) && (line.empty() || line.starts_with("  "))) {
+    shown.push_back(line.empty() ? line : line.substr(2));
+  }
+  return shown;
+}
 
 // RIN and text (relative to texts/) of each individual, in the run's order.
 const std::vector<std::pair<std::string, std::string>> kMap = {
@@ -89,9 +153,8 @@
   Database mapped;
   std::string map = "rin,file\n# in the order of the letters\n";
   for (const auto& [rin, text] : kMap) map += rin + "," + text + "\n";
-  write_file(mapped.dir.file("texts/map.csv"), map);
-  const CommandResult r =
-      run_cli({"add", mapped.dir.str(), "--map", mapped.dir.file("texts/map.csv")});
+  mapped.write_map(map);
+  const CommandResult r = mapped.add_map();
   EXPECT_EQ(r.status, 1) << r.err;  // RIN 1's text is cut at the limit
   EXPECT_EQ(r.out,
             "RIN 4  SMITH, Anne: added\nRIN 2  JONES, Mary: added\n"
@@ -105,10 +168,38 @@
   // One run record, of every text, which says the run finished.
   EXPECT_TRUE(run_cli({"resume", mapped.dir.str()}).out.starts_with("Nothing to resume"));
 
+  // Each individual keeps the notes it had and holds its text after them.
+  const Database untouched;
+  const std::vector<Lines> before = untouched.notes();
+  const std::vector<Lines> after = mapped.notes();
+  ASSERT_EQ(after.size(), before.size());
+  const Lines letter = {"Dear Sir,", "", std::string(80, 'w'), std::string(120, 'w'), "Yours"};
+  EXPECT_TRUE(holds_after(before[3], after[3], letter));
+  EXPECT_TRUE(holds_after(before[1], after[1], {"1851: Helene, nee a Quebec"}));
+  Lines first_704;
+  for (int i = 1; i <= 704; ++i) first_704.push_back("line " + std::to_string(i));
+  EXPECT_TRUE(holds_after(before[0], after[0], first_704));
+  EXPECT_EQ(after[2], before[2]);  // RIN 3 is not in the map
+
   // One run, one undo: the files as they were before the whole map.
-  const Database untouched;
   EXPECT_EQ(run_cli({"undo", mapped.dir.str()}).status, 0);
   EXPECT_EQ(mapped.files(), untouched.files());
+}
+
+TEST(AddMap, LeavesADamagedIndividualOutAndAddsTheRest) {
+  // The files are those of a map that never names the damaged one.
+  Database sound;
+  sound.write_map("4,letter.txt\n2,census.txt\n");
+  ASSERT_EQ(sound.add_map().status, 0);
+
+  Database db;
+  db.write_map("4,letter.txt\n6,census.txt\n2,census.txt\n");
+  const CommandResult r = db.add_map();
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("RIN 4  SMITH, Anne: added\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("RIN 2  JONES, Mary: added\n"), std::string::npos) << r.out;
+  EXPECT_EQ(db.files(), sound.files());
+  EXPECT_EQ(db.backups(), 1);
 }
 
 TEST(AddMap, RefusesABadMapAndWritesNothing) {
@@ -125,20 +216,31 @@
        "map.csv, line 3: RIN 4 is named again (line 1 names it first)"},
       {"4;letter.txt\n", "map.csv, line 1: it is not a RIN and a file"},
       {"# nobody\n", "map.csv: the map names no individual"},
+      // The heading and a comment count as lines, as an editor counts them.
+      {"rin,file\n# the letters\n4,letter.txt\n9,census.txt\n",
+       "map.csv, line 4: RIN 9 is not in "},
   };
   for (const Case& c : cases) {
     Database db;
     write_file(db.dir.file("texts/empty.txt"), "");
     write_file(db.dir.file("texts/binary.txt"), "text\n\x01\x02\x03\n");
-    write_file(db.dir.file("texts/map.csv"), c.map);
+    db.write_map(c.map);
     const std::string before = db.files();
-    const CommandResult r = run_cli({"add", db.dir.str(), "--map", db.dir.file("texts/map.csv")});
+    const CommandResult r = db.add_map();
     EXPECT_EQ(r.status, 2) << c.map;
     EXPECT_EQ(r.out, "") << c.map;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.map << "\n" << r.err;
     EXPECT_NE(r.err.find("nothing was added"), std::string::npos) << r.err;
     EXPECT_EQ(db.files(), before) << c.map;
     EXPECT_EQ(db.backups(), 0) << c.map;
+
+    // A dry run refuses the map for the same reason.
+    const std::set<std::string> names = db.names();
+    const CommandResult dry = db.add_map({"--dry-run"});
+    EXPECT_EQ(dry.status, r.status) << c.map;
+    EXPECT_NE(dry.err.find(c.err), std::string::npos) << c.map << "\n" << dry.err;
+    EXPECT_EQ(db.files(), before) << c.map;
+    EXPECT_EQ(db.names(), names) << c.map;
   }
   Database db;
   const CommandResult none = run_cli({"add", db.dir.str(), "--map", db.dir.file("nowhere.csv")});
@@ -253,6 +355,55 @@
   EXPECT_EQ(refused.status, run_cli(binary).status);
   EXPECT_NE(refused.err.find("binary.txt is a binary file, not a text file"), std::string::npos)
       << refused.err;
+}
+
+TEST(AddDryRun, ShowsTheLinesThatTheMapRunThenStores) {
+  Database db;
+  db.write_map("4,letter.txt\n6,census.txt\n2,census.txt\n1,long.txt\n5,letter.txt\n");
+  const std::vector<Lines> before = db.notes();
+  const std::set<std::string> names = db.names();
+  const CommandResult preview = db.add_map({"--dry-run"});
+  EXPECT_EQ(db.notes(), before);
+  EXPECT_EQ(db.names(), names);
+
+  const CommandResult made = db.add_map();
+  EXPECT_EQ(made.status, preview.status) << preview.err << made.err;
+  const std::vector<Lines> after = db.notes();
+  ASSERT_EQ(after.size(), before.size());
+  for (const std::size_t rin : std::vector<std::size_t>{4, 2, 1, 5}) {
+    SCOPED_TRACE("RIN " + std::to_string(rin));
+    const Lines shown = shown_lines(preview.out, rin);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(holds_after(before[rin - 1], after[rin - 1], shown));
+  }
+  // RIN 6 is refused, so no line is shown for it and none is stored.
+  EXPECT_TRUE(shown_lines(preview.out, 6).empty());
+  EXPECT_EQ(after[5], before[5]);
+}
+
+TEST(AddDryRun, ShowsWhatIsStoredWhereverTheNotesEnd) {
+  // Where the notes of an individual end decides how a text is split.
+  for (const char* text : {"letter.txt", "census.txt", "long.txt"}) {
+    for (std::size_t rin = 1; rin <= 5; ++rin) {
+      SCOPED_TRACE(std::string(text) + " to RIN " + std::to_string(rin));
+      Database db;
+      const std::vector<Lines> before = db.notes();
+      std::vector<std::string> args = {"add", db.dir.str(),
+                                       db.dir.file(std::string("texts/") + text), "--rin",
+                                       std::to_string(rin)};
+      const CommandResult made_later = run_cli([&] {
+        std::vector<std::string> dry = args;
+        dry.push_back("--dry-run");
+        return dry;
+      }());
+      const Lines shown = shown_lines(made_later.out, rin);
+      EXPECT_FALSE(shown.empty());
+      EXPECT_EQ(run_cli(args).status, made_later.status) << made_later.err;
+      const std::vector<Lines> after = db.notes();
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_TRUE(holds_after(before[rin - 1], after[rin - 1], shown));
+    }
+  }
 }
 
 TEST(AddDryRun, WritesNothingAndExitsAsTheRunWould) {
@@ -287,6 +438,11 @@
     const CommandResult made = run(real, *posix, false);
     EXPECT_EQ(preview.status, made.status) << what << "\n" << preview.err << made.err;
     EXPECT_NE(real.files(), before) << what;
+
+    // The run made after a dry run is the run made without one.
+    const CommandResult later = run(dry, *posix, false);
+    EXPECT_EQ(later.status, made.status) << what << "\n" << later.err;
+    EXPECT_EQ(dry.files(), real.files()) << what;
   }
 }
 
